The estate screen writes the rooms and efficiency figures in the same white whatever they say, so a full house or an estate sinking under waiting tasks looks just like a healthy one. The player has to read and judge the numbers each time. Make these two values stand out by colour: amber when the estate has no free room, amber when efficiency is below one half, and red when it is below one quarter. The cue should match the estate on show, and the efficiency cue should follow the daily refresh. Labels and wording stay as they are.

The estate screen has four figure lines, and valueLine gives each of them a single font colour, palette::WHITE, for both key and value. After that, updateEstateDetails and onDayChanged only replace the text. Nothing in those places reacts to what the numbers mean, so an estate with every room taken or with most of its task records near their cap is drawn exactly like a healthy one.

The information needed for a cue already exists on Estate. roomsFree gives the number of free rooms, and calculateEfficiency gives a number that is 1 with no task waiting and 0 with every record at its cap. I therefore need no new state on the screen. I can derive the colour from the estate at the moment the text is written.

I choose two warning colours. Amber means that something deserves a look, and red means that the estate is well behind. Efficiency below 0.5 turns amber and below 0.25 turns red. A house without a free room is amber only, because being full is a limit the player should know about and not a failure. These thresholds are a judgement of mine, so they go into named constants, where they are easy to tune.

I leave the two money lines alone. Colouring expenses when they exceed income is tempting, but calculateIncome is documented as weekly, while calculateExpenses does not state its period. Comparing the two could raise a false alarm, so that cue would first need the periods checked. Rooms and efficiency have no such ambiguity.

The colour belongs on the value and not on the key. KeyValueTextUI exposes valueText, and TextUI has fontColour, which changes the format and applies it to the text already shown. Calling font on the whole line would be wrong here, since it resets both texts to the placeholders "Key" and "Text" and would also recolour the label. So a small helper writes the text first and then colours valueText, and the label keeps the colour it was made with.

A format set through fontColour outlasts the text it was set for. If I coloured a value only in the bad case, moving from a full estate to one with free rooms would leave the second one amber. For that reason the helper always receives a colour, and the colour functions return the normal one when nothing is wrong. I name that normal colour FIGURE_COLOUR and use it in valueLine as well, so the starting look and the restored look cannot drift apart.

Efficiency is written in two places, when an estate's details are refreshed and on each day change. Both must apply the same rule, otherwise the colour would disagree with the number after the first day. One function, writeEfficiency, therefore does the text and the colour together for both callers. The prefix and the string from describeEfficiency are passed on as they are today, so the wording does not change.

Rooms are written only by updateEstateDetails, and the day handler deliberately leaves them as they are. I keep it that way: the rooms colour is renewed whenever the rooms text is, so the two always describe the same moment. Refreshing the colour alone each day could put an amber tint on a text that still reports a free room, which is worse than a cue that waits for the next refresh.

Take an estate whose calculateEfficiency returns 0.4. Under the present lines its value is white, just as it would be at 1. Under the new lines efficiencyColour finds that 0.4 is not below 0.25 but is below 0.5, and the value becomes amber. At 0.2 it becomes red. If the tasks are then cleared and the next day change finds 1, the value goes back to white. For rooms, an estate with roomsFree of 2 stays white and one with 0 turns amber, where today both are white.

The boundaries are strict on the efficiency side: exactly 0.5 is still normal and exactly 0.25 is still amber. The rooms test is at or below zero, so an estate that somehow holds more maids than rooms also counts as full. The described percentage is probably rounded for display, so a value a hair under 0.5 might read as a half and still be amber. I accept that, since deciding by the exact number is simpler than parsing the text.

Calling calculateEfficiency next to describeEfficiency may repeat a calculation, which is small work for one estate on a refresh or once a day. I could instead read the public efficiency member, but that relies on describeEfficiency having just updated it, which is probably true but is a hidden dependency. I take the description into a local before calculating, so the order of the two calls is fixed. roomsFree may use the estate's cached resident list, and the same list probably feeds the described text too, so the colour and the words should agree.

A test should show an estate with no waiting tasks and check that the efficiency value has the normal colour, then fill its task records and dispatch a day change to see the value turn red while the key stays white. A second test should show a full estate and then one with free rooms, and check that the rooms value goes from amber back to white, since leftover colour is the likeliest regression. Both should also confirm that the key and value texts are the same as before. The opening comment of the source should mention the cue as well, because it summarises what a refresh does.

@@ -3,8 +3,10 @@
  * builds every control, then subscribes to name edits, time and day signals. show takes the saves'
  * active game and empties the task list, while the estate itself reaches the screen through
  * showEstate. showEstate stops time, restarts the release timer, chooses the estate, makes it
- * current and refreshes the figures, tasks, maid row, task generator and maid list button. hidden
- * cancels any pending release and stops time again.
+ * current and refreshes the figures, tasks, maid row, task generator and maid list button. The
+ * rooms and efficiency values are coloured as a warning when the house is full or its tasks pile
+ * up; the efficiency's colour is renewed with its text on every day change. hidden cancels any
+ * pending release and stops time again.
  */
 #include "game/screens/EstateScreen.h"
 
@@ -48,15 +50,56 @@
 constexpr double RIGHT_MARGIN = 20;
 constexpr double ESTATE_BUTTONS_CENTRE_X = Screen::WIDTH / 2.0 + 150;
 constexpr double ESTATE_BUTTONS_GAP = 10;
+// The figure lines' usual colour, and the two that make a value stand out.
+const int32_t FIGURE_COLOUR = palette::WHITE;
+constexpr int32_t NOTICE_COLOUR = 0xFFC94D;
+constexpr int32_t ALARM_COLOUR = 0xFF6B5E;
+// Efficiency runs from 0 to 1; a value exactly at a limit is still on the better side of it.
+constexpr double EFFICIENCY_NOTICE_BELOW = 0.5;
+constexpr double EFFICIENCY_ALARM_BELOW = 0.25;
 
 // One of the four figure lines on the left, 20 pixels in; they are placed 40 pixels apart, from
 // 200 down to 320.
 std::shared_ptr<KeyValueTextUI> valueLine(double y)
 {
     auto line = KeyValueTextUI::make();
-    line->setup(5, 0, 110, 130, 35).font(22, palette::WHITE).background(0x000000, 0.1);
+    line->setup(5, 0, 110, 130, 35).font(22, FIGURE_COLOUR).background(0x000000, 0.1);
     line->move(20, y);
     return line;
+}
+
+// Red below a quarter, amber below a half, otherwise the usual colour.
+int32_t efficiencyColour(double efficiency)
+{
+    if (efficiency < EFFICIENCY_ALARM_BELOW)
+        return ALARM_COLOUR;
+    if (efficiency < EFFICIENCY_NOTICE_BELOW)
+        return NOTICE_COLOUR;
+    return FIGURE_COLOUR;
+}
+
+// Amber when no room is left. A full house is a limit, not a failure, so it never turns red.
+int32_t roomsColour(int32_t roomsFree) { return roomsFree <= 0 ? NOTICE_COLOUR : FIGURE_COLOUR; }
+
+// Writes a figure line with its value in `colour`; the key keeps the colour it was made with.
+void writeFigure(KeyValueTextUI& line, const std::string& prefix, const std::string& value, int32_t colour)
+{
+    line.text(prefix, value);
+    // Always set, also to the usual colour: a warning would otherwise outlast its estate.
+    line.valueText->fontColour(colour);
+}
+
+void writeRooms(KeyValueTextUI& line, Estate& estate)
+{
+    const std::string value = estate.describeRooms();
+    writeFigure(line, EstateScreen::ROOMS_PREFIX, value, roomsColour(estate.roomsFree()));
+}
+
+// Shared by the full refresh and the daily one, so that text and colour always agree.
+void writeEfficiency(KeyValueTextUI& line, Estate& estate)
+{
+    const std::string value = estate.describeEfficiency();
+    writeFigure(line, EstateScreen::EFFICIENCY_PREFIX, value, efficiencyColour(estate.calculateEfficiency()));
 }
 
 // An icon in the right-hand column, its top `top` pixels down.
@@ -232,9 +275,9 @@
         pf::assets::Assets::getBitmapData(AssetRow::pathOf(type ? type->get_icon() : nullptr)));
     textEstateName->setText(estate->getName());
     textExpenses->text(EXPENSES_PREFIX, estate->describeExpenses());
-    textRooms->text(ROOMS_PREFIX, estate->describeRooms());
+    writeRooms(*textRooms, *estate);
     textIncome->text(INCOME_PREFIX, estate->describeIncome());
-    textEfficiency->text(EFFICIENCY_PREFIX, estate->describeEfficiency());
+    writeEfficiency(*textEfficiency, *estate);
     // Previous and Next appear only with two or more estates.
     const bool several = activeGame->estates.size() > 1;
     previousButton->artwork->setVisible(several);
@@ -316,10 +359,11 @@
     auto estate = activeGame ? activeGame->currentEstate : nullptr;
     if (!estate)
         return;
-    // Rooms are left as they are; only the money lines and efficiency change daily.
+    // Rooms are left as they are, text and colour; only the money lines and efficiency change
+    // daily.
     textIncome->text(INCOME_PREFIX, estate->describeIncome());
     textExpenses->text(EXPENSES_PREFIX, estate->describeExpenses());
-    textEfficiency->text(EFFICIENCY_PREFIX, estate->describeEfficiency());
+    writeEfficiency(*textEfficiency, *estate);
 }
 
 void EstateScreen::onTimeAdvanced(const Dynamic& timeController)
